When the fan-control service's Path value in the registry is written inside double quotes, uninstall does not accept it as an absolute folder and never launches the service's program. Accept a folder enclosed in one pair of quotes, so that the service can still be unregistered.

`OnUninstall` reads the `Path` value into `serviceFolder` and passes that text as it stands to `ServiceProgram`, which only gives a program path when the text names an absolute folder. A value stored with enclosing double quotes, a common way to write a path with spaces, begins with a quote instead of a drive letter. It is therefore refused although the folder inside is perfectly good. The result is an empty `program`, and the comment above the read says that an empty path means the launch is skipped. The uninstall then probably ends as a failure, with the service still registered.

I want to remove the quotes before the absolute-folder rule is applied, and leave that rule alone. Loosening the rule to tolerate a leading quote would be worse, because the closing quote would then end up in the middle of the composed path. Stripping inside `ReadText` would also touch the suite's `ExeName`, which has no need for it. A small helper, `WithoutEnclosingQuotes`, applied only where `serviceFolder` is handed to `ServiceProgram`, keeps the effect to this one value.

With `"C:\Fan"` stored including its quotes, `program` is empty today; with the helper, `ServiceProgram` receives `C:\Fan` and gives `C:\Fan\KovoFanControlService.exe`. A plain `C:\Fan` gives that same path before and after, since text without quotes at both ends comes back unchanged. The helper requires at least two characters, so a lone quote is not taken for both ends and `substr` never gets a wrapped length. A value of just two quotes becomes empty and is still refused, and so is a quoted relative folder such as `"C:Fan"`.

A test should pin down the quoted folder with and without a trailing backslash inside the quotes, the unquoted folder, and a value with only an opening quote, which stays refused. The comment on `ServiceProgram` says that it works on the folder as the registry gives it, so it has to mention the quotes as well. `RunProgramAndWait` takes the program path and its arguments separately, so the path needs no quotes of its own.

@@ -59,9 +59,17 @@
   return true;
 }
 
-// The service's folder as the registry gives it, only when it names an absolute folder: a
-// relative one would be found differently by the check and by the start. The separator is added
-// when the value lacks it.
+// The text without the one pair of double quotes that may enclose a path; text that lacks a quote
+// at either end comes back unchanged. The length test keeps a lone quote from counting as both
+// ends.
+std::wstring WithoutEnclosingQuotes(const std::wstring& text) {
+  const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The service's folder as the registry gives it, without enclosing quotes, only when it names an
+// absolute folder: a relative one would be found differently by the check and by the start. The
+// separator is added when the value lacks it.
 std::wstring ServiceProgram(const std::wstring& folder) {
   // The length test comes first because it guards the three index accesses. "C:\Fan" passes, while
   // "C:Fan", "\Fan" and an empty value are refused.
@@ -104,7 +112,8 @@
   // empty path, and the launch below is skipped.
   ReadText(L"SOFTWARE\\WOW6432Node\\KOVO\\KovoFanService", L"Path", &serviceFolder);
   const bool servicePresent = ServiceExists(L"KovoFanControlService");
-  const std::wstring program = ServiceProgram(serviceFolder);
+  // The quotes go first, since the program's name is appended to the folder.
+  const std::wstring program = ServiceProgram(WithoutEnclosingQuotes(serviceFolder));
 
   FileLog("[OnUninstall] Tellar3 Existed = %d", suitePresent ? 1 : 0);
   Report(report, suitePresent ? L"Tellar3 Existed == True" : L"Tellar3 Existed == False");
